The codestream info tests only build images that start at the grid's origin and are covered by one tile. The documented rules for `tile_columns`, and for taking the image size as the grid less its offset, are therefore never tested. Please cover narrower tiles, tiles below full height, and images moved off the origin in columns or in rows. Also check the component count, codestream length and tile columns of the ordinary file. Whole "jp2c" boxes whose main header lacks SOC, lacks SIZ or stops inside SIZ should be shown to give no info. Existing checks must stay.

The `codestream` helper takes a width, a height and an `ssiz` byte, and everything else in the SIZ marker is fixed. It writes `w` and `h` as the grid size, two zeros as the image offset, and then `w` and `h` again as the tile size. Every fixture it makes is therefore an image at the origin with one tile over all of it. That is the simplest layout the format allows, and it hides most of the arithmetic a reader has to do.

Two documented results of `read_codestream_info` depend on exactly those fixed fields. The width is defined as the reference grid less its offset. `tile_columns` holds the columns of each tile when the tiles have the image's full height, start at its first column and the image sits at the grid's origin, and it is 0 otherwise. With the present fixture, a reader that ignored the offset would still give the right width, and one that returned the tile width without looking at the tile height would go unnoticed as well.

Take a 200 x 1000 image. The present helper writes a grid of 200 by 1000, an offset of 0 and 0, and a tile of 200 by 1000, so a reader that reports the raw grid width answers 200 and is right by accident. With a column offset of 8, the new helper writes a grid width of 208, an offset of 8 and, by default, a tile width of 208. The correct answer is still 200, while the careless reader now answers 208 and fails.

I want the helper to keep its meaning, a w x h image, so `w` and `h` stay the image size and the offset is added to them to get the grid size. The alternative is to pass raw grid edges and let each test subtract, but then every expectation carries its own arithmetic. The new fields go into a small `grid_layout` struct, passed as a last argument with a default. Calls with three arguments then produce the same bytes as before, because the offset is 0 and an absent tile size falls back to the offset plus the image size.

I make the tile sizes optional values instead of treating 0 as "not given". The table of unreadable files already has an empty image with a width of 0, and a 0 that sometimes means 0 and sometimes means a default would be confusing beside it. Patching bytes at fixed offsets in a finished codestream would also work for the layouts, but the tests would then be full of offsets that say nothing about the intent.

The layout cases fit one table, since each differs only in its grid and its expected `tile_columns`. Tiles 64 columns wide at full height must give 64, even though the fourth tile only has 200 - 192 = 8 columns left. The same tiles at a height of 500 must give 0, because there are then two rows of tiles. An image moved by 8 columns and one moved by 5 rows must each give 0 too. I keep those two apart so that a reader checking only one of the two offsets is caught.

In every row of that table I also check the width and height, 200 and 1000. For the case moved by 5 rows, the grid height written is 1005 and so is the default tile height, which means the tiles still reach the bottom of the image. The 0 expected there comes from the offset alone and not from short tiles, which is what makes the case worth having.

The test of an ordinary file gains three expectations: one component, a length equal to the size of the codestream, and 200 tile columns. The test already compares the sum of position and length with the file size, but a sum cannot show a position that is 8 bytes too early when the length is also 8 bytes too long. Once the length is fixed on its own, the existing sum fixes the position as well. The 200 also covers the single-tile end of the `tile_columns` rule.

The other gap is in the files that must yield nothing. The cases built just above the table damage the length claims of the box, and the empty image has a header that can be read but describes no pixels. A box that is whole but whose contents are not a codestream header is a different failure, and the documented contract promises an absent result for it. I derive three variants from the valid codestream `c`: one with the second SOC byte cleared, one with the COD marker FF 52 where SIZ belongs, and one resized to 20 bytes. Those 20 bytes are the first 8, up to the end of Rsiz, plus three of the eight size fields.

All three go through `box`, which writes a length that matches the contents, so the box check has nothing to object to and only the header can be the reason for the refusal. I leave out SIZ markers whose declared length disagrees with their component count, because how strictly the reader treats that still has to be checked. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the fields.

@@ -7,8 +7,17 @@
 namespace kelpie::test {
 namespace {
 
+// Where a SIZ marker puts the image and its tiles on the reference grid. By default the image starts at
+// the origin and one tile covers it.
+struct grid_layout {
+    std::uint32_t x0 = 0; // columns and rows of the grid before the image
+    std::uint32_t y0 = 0;
+    std::optional<std::uint32_t> tile_w = std::nullopt; // absent: as far as the image reaches
+    std::optional<std::uint32_t> tile_h = std::nullopt;
+};
+
 // SOC and a one-component SIZ marker of a w x h image, then a few bytes standing in for the rest.
-bytes codestream(std::uint32_t w, std::uint32_t h, std::uint8_t ssiz) {
+bytes codestream(std::uint32_t w, std::uint32_t h, std::uint8_t ssiz, const grid_layout& grid = {}) {
     // Big-endian, most significant byte first: 200 becomes 00 00 00 C8.
     auto u32 = [](std::uint32_t v) {
         return bytes{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -17,12 +26,12 @@
     // SOC then SIZ. Lsiz 41 counts its own 2 bytes, the 2-byte Rsiz, the eight 4-byte size fields,
     // the 2-byte Csiz and 3 bytes for the one component: 2 + 2 + 32 + 2 + 3 = 41.
     return concat({{0xFF, 0x4F, 0xFF, 0x51, 0x00, 41, 0x00, 0x00},
-                   u32(w),
-                   u32(h),
-                   u32(0),
-                   u32(0),
-                   u32(w),
-                   u32(h),
+                   u32(grid.x0 + w),
+                   u32(grid.y0 + h),
+                   u32(grid.x0),
+                   u32(grid.y0),
+                   u32(grid.tile_w.value_or(grid.x0 + w)),
+                   u32(grid.tile_h.value_or(grid.y0 + h)),
                    u32(0),
                    u32(0),
                    {0x00, 0x01, ssiz, 0x01, 0x01},
@@ -47,6 +56,9 @@
     EXPECT_EQ(info->height, 1000u);
     EXPECT_EQ(info->precision, 20);
     EXPECT_TRUE(info->is_signed);
+    EXPECT_EQ(info->components, 1);
+    EXPECT_EQ(info->tile_columns, 200u); // the one tile covers the image
+    EXPECT_EQ(info->length, static_cast<std::int64_t>(c.size()));
     // The reported span ends exactly at the end of the file, where the jp2c box is the last one.
     EXPECT_EQ(info->position + info->length, static_cast<std::int64_t>(file.size()));
 }
@@ -60,6 +72,13 @@
         concat({signature_box(), box_with_lbox(static_cast<std::uint32_t>(c.size()) + 1000, "jp2c", c)});
     // The XLBox claims one byte more than the 16-byte header plus the contents.
     bytes xl_claim = concat({signature_box(), xl_box("jp2c", c, c.size() + 16 + 1)});
+    // The boxes of these three are whole; the main header inside them is not.
+    bytes no_soc = c;
+    no_soc[1] = 0x00;
+    bytes no_siz = c;
+    no_siz[3] = 0x52; // a COD marker where SIZ belongs
+    bytes short_siz = c;
+    short_siz.resize(20); // ends after the third of the eight size fields
     const struct {
         const char* name;
         bytes file;
@@ -70,10 +89,37 @@
         {"no signature box", concat({box("jp2c", c)})},
         {"no codestream box", concat({signature_box(), box("jp2h", c)})},
         {"empty image", concat({signature_box(), box("jp2c", codestream(0, 10, 7))})},
+        {"no SOC marker", concat({signature_box(), box("jp2c", no_soc)})},
+        {"no SIZ marker after SOC", concat({signature_box(), box("jp2c", no_siz)})},
+        {"codestream ending inside SIZ", concat({signature_box(), box("jp2c", short_siz)})},
     };
     // Each case must yield no info at all, not a partly filled one.
     for (const auto& t : cases)
         EXPECT_FALSE(read(t.file)) << t.name;
+}
+
+TEST(CodestreamInfo, TileColumnsNeedFullHeightTilesAndAnImageAtTheOrigin) {
+    const struct {
+        const char* name;
+        grid_layout grid;
+        std::uint32_t tile_columns;
+    } cases[] = {
+        // 200 columns make three tiles of 64 and a last one of 8.
+        {"full-height tiles", {.tile_w = 64}, 64},
+        {"tiles of half the height", {.tile_w = 64, .tile_h = 500}, 0},
+        {"image moved by columns", {.x0 = 8, .tile_w = 64}, 0},
+        {"image moved by rows", {.y0 = 5, .tile_w = 64}, 0},
+        {"one tile over a moved image", {.x0 = 8}, 0},
+    };
+    for (const auto& t : cases) {
+        const bytes c = codestream(200, 1000, 7, t.grid);
+        const auto info = read(concat({signature_box(), box("jp2c", c)}));
+        ASSERT_TRUE(info) << t.name;
+        // The size is that of the image, without the part of the grid before it.
+        EXPECT_EQ(info->width, 200u) << t.name;
+        EXPECT_EQ(info->height, 1000u) << t.name;
+        EXPECT_EQ(info->tile_columns, t.tile_columns) << t.name;
+    }
 }
 
 TEST(CodestreamInfo, ALastBoxToTheEndOfTheFileIsWhole) {
